The program's date masks can only write the hour on the 24-hour clock. A mask such as "hh:mm am/pm" does not give a 12-hour time. At 15:09 on 5 March 2024 it comes out as "15:09 a3/p3", because each "m" of the marker is taken for the month. Let masks carry "am/pm", or the short "a/p", as a marker of its own, in capitals or lower case, and write the hours of that mask from 12 to 11. Masks without such a marker must give what they give today, and quoted text must still be copied as it stands.

FormateaFechaHora walks the mask in runs of one letter and writes one piece per run. The comment above it states the two rules that matter here: characters that are not mask letters are copied, and a run of one or two "m" means minutes after an hour and the month elsewhere. The hour branch passes hora.hour() straight to dosSi, so the only hour a mask can produce is the one from 0 to 23.

Those rules explain what happens to "hh:mm am/pm" at 15:09 on 5 March 2024. The "hh" writes 15 and the "mm" writes 09 as minutes. Then "a" is copied, the single "m" after it no longer follows an hour and becomes the month, "/" and "p" are copied, and the last "m" is the month again. The text is "15:09 a3/p3". The short form fares only a little better: "h:nn a/p" gives "15:09 a/p", with the marker left as plain characters.

So two things are missing: something that recognises the marker as one unit, and an hour that depends on whether the marker is there. With both in place, the first mask gives "03:09 pm" and the second gives "3:09 p" for the same moment. The number of hour letters keeps its meaning, since two or more still ask for two digits and one does not.

The hour normally stands before its marker, so by the time the walk reaches "am/pm" the hour is already written. I could go back and rewrite the text, but that would mean remembering where each hour went. It is simpler to decide before the walk: UsaReloj12 looks through the mask once, and the result is held in reloj12. This scan makes no strings of its own, which suits a function that writes its pieces straight into the reserved text.

The scan and the walk have to agree on what a marker is. If they differed, a mask could get a 12-hour hour with no marker beside it, which is worse than the present output because 3 in the morning and 3 in the afternoon would look alike. For that reason both ask the same function, LongitudMarcaMeridiano, which returns the length of the marker that starts at a position, or 0 when none does.

That function accepts a marker only when no letter touches it on either side. Without this rule, an unquoted text such as "a/pagar" in a mask would lose its first three characters to the short marker, although today it is copied whole. The rule also keeps the scan in step with the walk. In "aam/pm" the walk takes both "a" as one run, so it never stops at the second one, and the scan refuses that position because a letter comes before it.

Quotes need the same agreement. The walk copies quoted text without its quotes, and an unclosed quote runs to the end of the mask. A mask such as "hh:mm 'am/pm'" must therefore keep the 24-hour clock and copy the words. Rather than write the search for the closing quote twice, I move it to CierreComilla and use it in both places. It returns the position of the closing quote or the size of the mask, which is exactly the value hasta has now.

The hour itself is a remainder with one exception. Hora12 takes the hour modulo 12 and writes 12 where the remainder is 0, so midnight and noon both show 12 and the marker tells them apart. At 00:05, "hh:mm am/pm" gives "12:05 am", and at 12:00 it gives "12:00 pm". For 13 the hour is 1, and for 23 it is 11.

An invalid QTime returns -1 for its hour. In C++ the remainder of -1 by 12 is -1, so Hora12 hands back -1 and the hour comes out as it does today. The marker is a different matter, because there is no half of the day to name, and writing "am" would state something false. The marker branch therefore writes nothing unless hora.isValid(), but it still steps over the marker so that its letters are not read as months.

For the text of the marker I use the letters of the mask itself. Both forms have two equal halves around the slash, so the half to write is either the one at i or the one just after the slash, and its length is marca / 2. This makes the case follow the mask without a table: "AM/PM" gives "PM" in the afternoon, "am/pm" gives "pm" and "A/P" gives "P". It also lets the two forms share one line.

The marker clears despuesDeHora, as the other mask letters that are not an hour do. Once the half of the day is written the time is complete, so in "hh am/pm dd/mm" the final "mm" is the month. The usual order, with minutes before the marker, has already cleared the flag by then. The branch sits just before the final one that copies, because otherwise its "a" would be copied there, and it advances i by the marker's length instead of by the run.

I considered a separate function for 12-hour times, or an extra parameter, but the mask is already where a caller says how a date should look. The program's short and long time masks are global settings, "HH:mm" and "HH:mm:ss", so a marker in the mask would reach any code that formats with them and no signature has to change. Neither of those two masks holds a marker, so they keep writing the 24-hour clock.

One existing result does change on purpose. A mask that today holds a bare "a/p" as plain text, with no letter beside it, will now write the half of the day and turn its hours to the 12-hour clock. I think this is acceptable, because quoting the text gives the literal characters back. Whether any configured mask relies on it is still to be checked, but it seems unlikely.

A test should pin "hh:mm am/pm" at 00:05, 12:00 and 15:09, since those cover both uses of 12 and an ordinary afternoon hour. It should also check "H:nn A/P" for the short form in capitals, and "dd/mm/yyyy hh:mm" for a mask that must not move, which gives "05/03/2024 07:09" for the moment named in the comment. Finally, it should check that a quoted "am/pm" and an unquoted "a/pagar" are copied while the hour stays at 15.

@@ -46,6 +46,14 @@
 bool EsLetraAZ(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The hour of a 12-hour clock: 0 and 12 give 12, 13 gives 1 and 23 gives 11. The -1 of an invalid
+// QTime comes back as -1.
+int Hora12(int hora)
+{
+    const int resto = hora % 12;
+    return resto == 0 ? 12 : resto;
 }
 
 // Whole-text integer parse, as the runtime's strict conversion.
@@ -315,9 +323,57 @@
     return (mes >= 1 && mes <= 12) ? QString::fromUtf8(gNombresMes[mes - 1]) : QString();
 }
 
+namespace {
+
+// The marks that open and close a text copied as it stands.
+bool EsComilla(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at i, or the size of the mask when it is not closed.
+qsizetype CierreComilla(const QString& formato, qsizetype i)
+{
+    const qsizetype fin = formato.indexOf(formato.at(i), i + 1);
+    return fin < 0 ? formato.size() : fin;
+}
+
+// Length of the "am/pm" or "a/p" that starts at i, in either case, or 0 when there is none. A
+// letter on either side makes it part of a word, so "a/pagar" is still plain text.
+qsizetype LongitudMarcaMeridiano(const QString& formato, qsizetype i)
+{
+    if (i > 0 && formato.at(i - 1).isLetter())
+        return 0;
+    const QStringView resto = QStringView(formato).mid(i);
+    for (const QLatin1String marca : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (!resto.startsWith(marca, Qt::CaseInsensitive))
+            continue;
+        const qsizetype n = marca.size();
+        if (resto.size() == n || !resto.at(n).isLetter())
+            return n;
+    }
+    return 0;
+}
+
+// True when the mask holds a marker outside quotes, which puts its hours on the 12-hour clock.
+bool UsaReloj12(const QString& formato)
+{
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (EsComilla(formato.at(i)))
+            i = CierreComilla(formato, i);
+        else if (LongitudMarcaMeridiano(formato, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the mask in runs of one letter, in either case, and writes one piece per run; characters
 // that are not mask letters are copied. A run of one or two "m" means minutes after an hour and
 // the month elsewhere: "dd/mm/yyyy hh:mm" gives "05/03/2024 07:09" for 5 March 2024 at 07:09.
+// An "am/pm" or "a/p" that stands alone writes the half of the day in the case of the mask, and
+// the hours then go from 12 to 11: "hh:mm am/pm" gives "03:09 pm" at 15:09.
 QString FormateaFechaHora(const QString& formato, const QDateTime& valor)
 {
     const QDate fecha = valor.date();
@@ -329,6 +385,8 @@
     // Set by an hour and cleared by the next other mask letter. Separators and quoted text leave
     // it alone, so the "mm" of "hh:mm" is still read as minutes.
     bool despuesDeHora = false;
+    // Decided before the walk, because the hour is usually written before its marker is reached.
+    const bool reloj12 = UsaReloj12(formato);
     qsizetype i = 0;
     auto corrida = [&](QChar c) {
         qsizetype n = 0;
@@ -358,10 +416,8 @@
         const QChar c = formato.at(i).toLower();   // mayúsculas: letra de máscara
         // Quoted text is copied without its quotes, mask letters included. A quote that is not
         // closed runs to the end of the mask.
-        if (formato.at(i) == QLatin1Char('"') || formato.at(i) == QLatin1Char('\'')) {
-            const QChar comilla = formato.at(i);
-            const qsizetype fin = formato.indexOf(comilla, i + 1);
-            const qsizetype hasta = fin < 0 ? formato.size() : fin;
+        if (EsComilla(formato.at(i))) {
+            const qsizetype hasta = CierreComilla(formato, i);
             r += QStringView(formato).mid(i + 1, hasta - i - 1);
             i = hasta + 1;
             continue;
@@ -389,7 +445,7 @@
             dosSi(n >= 2, fecha.day());
             despuesDeHora = false;
         } else if (c == QLatin1Char('h')) {
-            dosSi(n >= 2, hora.hour());
+            dosSi(n >= 2, reloj12 ? Hora12(hora.hour()) : hora.hour());
             despuesDeHora = true;
         } else if (c == QLatin1Char('n')) {
             dosSi(n >= 2, hora.minute());
@@ -403,6 +459,19 @@
             else
                 numero(hora.msec());
             despuesDeHora = false;
+        } else if (const qsizetype marca = LongitudMarcaMeridiano(formato, i); marca > 0) {
+            // The marker is two halves of equal length around the '/': the first is for the
+            // morning and the second for the afternoon. An invalid time has neither and writes
+            // nothing.
+            if (hora.isValid()) {
+                const qsizetype mitad = marca / 2;
+                const bool tarde = hora.hour() >= 12;
+                r += QStringView(formato).mid(tarde ? i + mitad + 1 : i, mitad);
+            }
+            despuesDeHora = false;
+            // The marker is longer than the run of its first letter.
+            i += marca;
+            continue;
         } else {
             // Copied from formato because c has been lowered and would lose capitals.
             r += QStringView(formato).mid(i, n);
